The HTTP server's settings are reached by a name that stands for a position in a table of rows. The names and the rows are two separate lists, and only a comment asks that they stay in the same order. If somebody reorders one list, or adds a name without its row, the file still compiles, and a getter or setter then drives another setting's commands. I want the build to stop with a clear message when a name and the commands in its row do not belong together, or when the two lists differ in length. Nothing changes at run time.

The names in HttpServerSetting are plain indexes: Port is 0, MaximumSegmentSize is 1, and so on down to TcpHistoryBufferLength. The rows in kHttpServerSettingRows carry the commands, and the only link between a name and its row is that both stand at the same position. The comment above the enum says what happens when they drift apart, namely that a getter or setter drives another setting's commands, but no code enforces it.

The type system does not help either. Every row has the type Detail::RemoteSettingRow, and ReadSetting and WriteSetting turn every setting into the same two function pointer types with a long long value. The two TCP history settings even have the same wire type, so swapping them produces nothing that looks wrong at compile time. The mistake would first show as a wrong command sent to a server, or as a wrong value in a description.

Take a swap of the first two names as an example. Port becomes 1 and MaximumSegmentSize becomes 0, while the rows stay as they are. Today this compiles, and a read through Port uses row 1, which sends GetMaximumSegmentSize. It also loses the PortNumber check, which belongs to row 0. With the new check, position 0 is the case for MaximumSegmentSize, its expected reader is ReadSetting of GetMaximumSegmentSize, and the row holds ReadSetting of GetPort. RowMatchesName(0) does not yield true, so the build stops.

The second example is a new name at the end of the enum with no row to go with it. Today that compiles too, and a get through the new name would index past the end of the table. A Count enumerator after the last real name lets the build compare the number of names with the number of rows. With the present 11 names and 11 rows the comparison holds, and with 12 names and 11 rows it fails. Count is an index nobody should pass to get or set, so its comment says that it is no setting.

The table already holds everything the check needs, because each row stores the addresses of its reader and writer. Comparing those addresses with the expected instantiations is possible in a constant expression once the table is constexpr instead of const. Its entries are enum values, function addresses, a null pointer and integers, so that qualifier is the only thing that has to change in the table. The record that takes the table by reference to a const array still gets the same type.

I considered one static_assert per name, which would point at the exact setting in the error. The weakness is that somebody who adds a name and a row could forget the assertion, and the new pair would go unchecked. A switch over the position, walked for every row, closes that: a row without a case reaches the default, which answers false. The price is that the message covers the table as a whole. I also considered storing the name inside each row, but RemoteSettingRow is shared and has no field for it, so the table would need a second row type and a conversion step.

SessionStorage is the one special case. Its row has no reader, so it cannot go through the helper that expects both commands. Its case asks for a null reader together with the StoreSessions writer, so giving that row a reader by accident also fails. The check deals with the commands only. Caching mode, value check and starting value are choices made in the row itself, with no second list they could disagree with, so I leave them alone.

Nothing is evaluated at run time, and the commands, kept values and errors are those of today. A unit test cannot easily assert that a file fails to build, so the static_asserts are themselves the test. The existing settings test, which expects PortSet to send HTTP.Server.SetPort, should keep passing unchanged. Before merging I would swap two names locally, then two rows, then drop a row, and confirm that each of the three stops the build.

@@ -32,7 +32,8 @@
 // The server's one-command settings, in the order of their rows.
 namespace HttpServerSetting {
 // Indexes into kHttpServerSettingRows; each name's position must equal its row's position, or a
-// getter or setter would drive another setting's commands.
+// getter or setter would drive another setting's commands. The static_asserts below the table stop
+// the build when the two lists disagree.
 enum : std::size_t {
     Port,
     MaximumSegmentSize,
@@ -45,13 +46,15 @@
     HistoryBufferLength,
     TcpHistoryInterval,
     TcpHistoryBufferLength,
+    // No setting: the number of names above. Keep it last.
+    Count,
 };
 }  // namespace HttpServerSetting
 
 // Each row holds the caching mode, value check, reader, writer and starting kept value. Live rows
 // ask on every get and Once rows ask the first time and keep the answer. The single Local row has
 // no reader and starts at 1, so storage reads true until a set is accepted.
-const Detail::RemoteSettingRow kHttpServerSettingRows[] = {
+constexpr Detail::RemoteSettingRow kHttpServerSettingRows[] = {
     {Detail::Caching::Live, Detail::SettingCheck::PortNumber, &Detail::ReadSetting<HttpServerCmd::GetPort>,
      &Detail::WriteSetting<HttpServerCmd::SetPort>, 0},
     {Detail::Caching::Once, Detail::SettingCheck::None, &Detail::ReadSetting<HttpServerCmd::GetMaximumSegmentSize>,
@@ -79,6 +82,56 @@
      &Detail::WriteSetting<HttpServerCmd::SetTcpHistoryIntervalBufferLength>, 0},
 };
 
+// Whether `row` reads with Get and writes with Set.
+template <class Get, class Set>
+constexpr bool RowSends(const Detail::RemoteSettingRow& row) {
+    return row.read == &Detail::ReadSetting<Get> && row.write == &Detail::WriteSetting<Set>;
+}
+
+// Whether the row at `setting` holds the commands of the name with that value. A row without a
+// case here answers false, so a new setting cannot go unchecked.
+constexpr bool RowMatchesName(std::size_t setting) {
+    const Detail::RemoteSettingRow& row = kHttpServerSettingRows[setting];
+    switch (setting) {
+        case HttpServerSetting::Port:
+            return RowSends<HttpServerCmd::GetPort, HttpServerCmd::SetPort>(row);
+        case HttpServerSetting::MaximumSegmentSize:
+            return RowSends<HttpServerCmd::GetMaximumSegmentSize, HttpServerCmd::SetMaximumSegmentSize>(row);
+        case HttpServerSetting::InitialWindow:
+            return RowSends<HttpServerCmd::GetInitialWindowSize, HttpServerCmd::SetInitialWindowSize>(row);
+        case HttpServerSetting::WindowScaling:
+            return RowSends<HttpServerCmd::GetWindowScaling, HttpServerCmd::EnableWindowScaling>(row);
+        case HttpServerSetting::WindowScale:
+            return RowSends<HttpServerCmd::GetReceiveWindowScale, HttpServerCmd::SetReceiveWindowScale>(row);
+        case HttpServerSetting::SlowStartThreshold:
+            return RowSends<HttpServerCmd::GetSlowStartThreshold, HttpServerCmd::SetSlowStartThreshold>(row);
+        case HttpServerSetting::SessionStorage:
+            return row.read == nullptr && row.write == &Detail::WriteSetting<HttpServerCmd::StoreSessions>;
+        case HttpServerSetting::HistoryInterval:
+            return RowSends<HttpServerCmd::GetHistoryIntervalDuration, HttpServerCmd::SetHistoryIntervalDuration>(row);
+        case HttpServerSetting::HistoryBufferLength:
+            return RowSends<HttpServerCmd::GetHistoryBufferLength, HttpServerCmd::SetHistoryIntervalBufferLength>(row);
+        case HttpServerSetting::TcpHistoryInterval:
+            return RowSends<HttpServerCmd::GetTcpHistoryIntervalDuration,
+                            HttpServerCmd::SetTcpHistoryIntervalDuration>(row);
+        case HttpServerSetting::TcpHistoryBufferLength:
+            return RowSends<HttpServerCmd::GetTcpHistoryBufferLength,
+                            HttpServerCmd::SetTcpHistoryIntervalBufferLength>(row);
+        default:
+            return false;
+    }
+}
+
+constexpr bool EveryRowMatchesItsName() {
+    for (std::size_t i = 0; i < std::size(kHttpServerSettingRows); ++i)
+        if (!RowMatchesName(i)) return false;
+    return true;
+}
+
+static_assert(std::size(kHttpServerSettingRows) == HttpServerSetting::Count,
+              "HttpServerSetting and kHttpServerSettingRows differ in length");
+static_assert(EveryRowMatchesItsName(), "a row of kHttpServerSettingRows holds another setting's commands");
+
 }  // namespace
 
 // Teardown (PrivateRecord.h) runs bottom-up: the session information, in
